When the profile file contains text that does not parse, such as a hand-edited line with no equals sign or a section header with no closing bracket, the program carries on with what it could read. The next save then drops the bad text for good, so one typing slip can cost the user a setting. Opening such a profile should leave a copy of it beside the original, private to its owner, without piling up identical copies. Writing a setting should also stop reporting failure just because the file was damaged when it was opened, provided the file can still be written.

Settings() makes sure the folder and the file exist, constructs a QSettings in IniFormat and returns it. Nothing looks at the state of the object after construction. QSettings does not refuse a file it cannot fully parse: it keeps the keys it understood, sets its status to FormatError and goes on. When it next saves, it writes the file out again from the keys it holds. A line that never became a key is not among them, so it disappears from disk.

The only places here that look at the status are WriteInt and WriteString, and they draw the wrong conclusion from it. Both return whether status() equals NoError after setValue. QSettings keeps the first error it meets, so a FormatError from reading makes later writes return false, although the values are accepted and will be saved. The user loses the bad line silently, while the caller is told that a perfectly good write failed.

Take a profile with three lines: [Main], then TabWidth=4, then Font Mono with the equals sign forgotten. Under the present lines, once that section has been parsed, WriteInt("Main", "TabWidth", 2) returns false. The next save still produces a file with TabWidth=2, and Font Mono is gone. With the new behaviour, opening the profile first writes those three lines unchanged to a second file whose name ends in .damaged-1. WriteInt then returns true, the save proceeds as before, and the user can recover the line from the copy.

The moment for the copy is right after construction in Settings(). The constructor only reads, and every change made through this object comes later, so the bytes on disk are still the ones the user left. Waiting until a save would be too late, because QSettings also saves by itself from the event loop, and no code in this module runs before that.

There is a trap in asking for the status at that point. QSettings splits the file into sections when it loads it, but parses the keys of a section only when that section is needed. A broken header such as [Tools shows up immediately, whereas the Font Mono line would not. So I call allKeys() first, which forces every section to be parsed, and only then compare the status with FormatError. I put both steps in one helper, ParsesWhole, because the order matters and deserves a comment.

Parsing everything early has a consequence for the write functions. A fault in a section that nobody reads could previously go unnoticed, and a write elsewhere returned true. Now the FormatError is always known from the start, so leaving the old comparison in place would make more writes report failure than today. The return value therefore has to change together with the check on opening.

For that I use a small function, WriteAccepted, shared by WriteInt and WriteString. If the status is anything other than FormatError, the answer is the old one: true for NoError and false for AccessError. If it is FormatError, the answer comes from isWritable(). Simply treating FormatError as success would be shorter, but the retained first error can hide a later access error, and a damaged file that is also read-only would then claim to accept writes. Asking isWritable() costs one extra check per write, and only in a session that began with a damaged file.

I considered writing a scanner of my own to find bad lines. It would have to agree with QSettings on comments, continuation lines and escapes, and any disagreement would produce either needless copies or missed ones. What matters is precisely what QSettings failed to read, so its own verdict is the right one. I also considered moving the damaged file aside and starting empty, but that would throw away the keys that do parse, which the program uses today.

The copies need names that never overwrite an earlier one. I number them from 1 and take the first name that is free. If a name is taken and the contents are the same bytes, I stop, because that damage is already preserved. This matters for a user who starts the program several times without anything being saved: the profile stays damaged, yet there is still one copy. I set no upper limit on the numbers. Once QSettings has rewritten the file it parses again, so a new copy requires fresh damage from outside.

The copy holds the same private text as the profile, so it should be created under the same rule as a profile file: mode 0600 from the first moment. CreateOwnerFile already opens a new file with NewOnly and kOwnerFile, so I move that into WriteNewOwnerFile, which also takes the bytes to write, and let CreateOwnerFile call it with an empty QByteArray. QFile::copy would be shorter, but it takes the mode of the source, and a user may have chosen a wider one for the profile itself.

If the copy cannot be written completely, for instance on a full disk, WriteNewOwnerFile removes the partial file, since half a copy would look like a good one. The program then continues as it does today. Blocking all writes in that case would be worse, because callers expect a setting they have just written to read back. An empty or newly created profile gives no FormatError, so a first start leaves no extra file, and KeepDamagedCopy returns early anyway when there are no bytes.

The signatures stay as they are, and so does the format of the profile. The session harness and the benchmark corpus point the profile at a file in a directory of their own through SetFile, so any copy made there lands beside that file. The comment at the top of the module describes which files it creates and with what mode, so it has to mention the copies too.

A test should write the three-line profile to a temporary directory, open it through any read, and compare the .damaged-1 file byte for byte with the input, along with its 0600 mode. It should check that WriteInt returns true and that the copy is intact after Flush. A broken header deserves its own case, because QSettings notices it at a different stage from a line without an equals sign. Another case should place an identical .damaged-1 file there beforehand and expect no .damaged-2, and one with different contents there should expect the second name to be used. A sound profile must produce no copy at all.

@@ -1,7 +1,9 @@
 // The profile on QSettings in INI format. One QSettings object per process, recreated when the
 // file changes; section names become INI groups. A profile file it creates is 0600 and a
-// folder it creates for one 0700, whatever the umask.
+// folder it creates for one 0700, whatever the umask. QSettings drops what it cannot parse when
+// it rewrites the file, so a profile found damaged on opening is first copied beside itself.
 #include "platform/Profile.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,14 +30,61 @@
     QDir().mkdir(path, kOwnerDir);
 }
 
+// Writes bytes to a new file with mode 0600; false when the file exists or cannot be written.
+// A file written only in part is removed again.
+bool WriteNewOwnerFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile))
+        return false;
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    f.remove();
+    return false;
+}
+
 // A missing profile file is created empty with mode 0600 before QSettings first writes it:
 // QSettings rewrites through a new file and a rename, and that new file takes the mode of the
 // one it replaces (a file the user chose a mode for keeps it).
 void CreateOwnerFile(const QString& file)
 {
+    if (!QFile::exists(file))
+        WriteNewOwnerFile(file, QByteArray());
+}
+
+// The contents of file; empty when it cannot be read.
+QByteArray BytesOf(const QString& file)
+{
     QFile f(file);
-    if (!f.exists())
-        f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when the file holds text that QSettings cannot read as a section, a key or a comment.
+// QSettings parses a section only when it is needed, so status() is complete only after
+// allKeys() has gone through them all.
+bool ParsesWhole(const QSettings& settings)
+{
+    settings.allKeys();
+    return settings.status() != QSettings::FormatError;
+}
+
+// Copies a damaged profile file to the first free name of file.damaged-1, file.damaged-2, ...
+// A copy with the same contents is enough: a profile that stays damaged over several starts
+// is kept once. Without a copy the program goes on with the keys that could be read.
+void KeepDamagedCopy(const QString& file)
+{
+    const QByteArray bytes = BytesOf(file);
+    if (bytes.isEmpty())
+        return;
+    for (int n = 1;; ++n) {
+        const QString copy = file + QStringLiteral(".damaged-") + QString::number(n);
+        if (!QFile::exists(copy)) {
+            WriteNewOwnerFile(copy, bytes);
+            return;
+        }
+        if (BytesOf(copy) == bytes)
+            return;
+    }
 }
 
 std::string DefaultFile()
@@ -51,8 +100,20 @@
         MakeOwnerPath(QFileInfo(file).absolutePath());
         CreateOwnerFile(file);
         g_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        if (!ParsesWhole(*g_settings))
+            KeepDamagedCopy(file);   // before the first write replaces the file
     }
     return *g_settings;
+}
+
+// The result of a write. QSettings keeps its first error, so FormatError only tells that the
+// file was damaged when read; whether it takes new values is then asked separately.
+bool WriteAccepted()
+{
+    const QSettings& settings = Settings();
+    if (settings.status() == QSettings::FormatError)
+        return settings.isWritable();
+    return settings.status() == QSettings::NoError;
 }
 
 QString KeyOf(const std::string& section, const std::string& key)
@@ -96,13 +157,13 @@
 bool WriteInt(const std::string& section, const std::string& key, int nValue)
 {
     Settings().setValue(KeyOf(section, key), nValue);
-    return Settings().status() == QSettings::NoError;
+    return WriteAccepted();
 }
 
 bool WriteString(const std::string& section, const std::string& key, const std::string& strValue)
 {
     Settings().setValue(KeyOf(section, key), QString::fromStdString(strValue));
-    return Settings().status() == QSettings::NoError;
+    return WriteAccepted();
 }
 
 bool HasKey(const std::string& section, const std::string& key)
